The tests for AudioSourceComponent leave much of what its header promises unchecked. Nothing covers pitch, loop, priority and panning by position, Stop, Pause on an ordinary sound, SetVolume, IsClipLoaded, or what a copied object plays. Enabling a source a second time is not covered either. A regression in any of these would reach the game unnoticed. Please extend the cases so that these behaviours are pinned against the recording device, including that a sound ends with its clip unless it loops. Keep the existing checks, and leave the component itself unchanged.

The component's header makes a list of promises, and the present cases hold it to only part of them. A source with playOnAwake starts when it is enabled and stops when it is disabled, an unknown clip is logged by name, and a music source resumes where it was paused. Stop, SetVolume and IsClipLoaded are never called by a test. Pause is called only on a music source, and the voice is checked only for clip, group and volume.

The gap matters because the component mostly copies settings into a player and forwards calls. The likely mistake in such code is a field that is forgotten or a call that goes to the wrong place. If the assignment of priority or loop were dropped, the sound would still start with the right clip, group and volume, and the present checks would pass.

I want to close the gap with the device the fixture already has. SilentAudioDevice records each started voice with all its settings, and it answers what is on a channel and at what gain. It also keeps time, so a clip runs out when the audio engine is updated. A mock of the audio engine would be the alternative, but it would only show that calls were made, while this device shows what would be heard.

Several cases need the channel of the sound started last, to ask whether it has gone idle or how loud it is. The first test spells this out as device->Started()[0].channel, which stops being right as soon as a test starts a second sound. A small fixture helper, LastChannel, reads it from the back of the list. It is valid only after a sound has started, so its comment says so, and the cases that use it assert the number of started sounds before they rely on it.

Enabling deserves a second round. The header says that playOnAwake starts the sound whenever the source is enabled, and the first test stops after one disable. I enable the object again and expect two started sounds and a playing source. The counterpart belongs in the test without playOnAwake: after one Play the object goes off and on, and the count must stay at 1 with nothing playing. Together they tell a start at every enabling from a start only at the first, and from a start regardless of the flag.

For the settings I choose values that differ from the defaults, since a forgotten assignment would otherwise go unseen. Pitch is 1.5 against a default of 1, loop is true against false, and priority is 7 against 128. Pitch 1.5 also lies inside the engine's limits of 0.1 and 4, so no clamping interferes.

Panning needs a listener. With SetListener(0, 10) the view runs from -10 to 10, and an object at x = 10 stands on its right edge. The audio engine documents that a sound at the edge leans by MAX_PAN, which is 0.6, so the recorded pan must equal that constant. If the position were not passed on, the sound would be treated as coming from x = 0 and the pan would be 0, which fails the check. I compare with the constant instead of PanAt, because PanAt would also agree with itself if it returned 0 everywhere.

The length of a sound follows from the 1 s clip. After 0.6 s the source must still be playing, and after another 0.6 s the total is 1.2 s, so it must have ended. Then the same source is set to loop and played again, and 5 s later it must still be playing. That leaves a sound which does not end by itself, so it is the natural place to check that Stop makes isPlaying false and leaves the channel without a voice.

Pause has two meanings. A music track is held, while an ordinary sound has no place to hold and therefore stops. The present lines test only the first. In the new case a sound plays for 0.6 s, is paused, and must leave its channel. After the next Play it runs for another 0.6 s and must still be playing: a sound resumed at 0.6 s would have reached 1.2 s and ended, while one started afresh is only at 0.6 s. The music test uses the same numbers to prove the opposite, so the two cases read well beside each other.

In the music test I also check that the device is no longer paused once Play has resumed the track. The track's ending already implies this, but a direct check gives a clearer failure if the device's paused flag is left set.

SetVolume has to act on the sound already playing, so looking at the recorded voice is not enough, because that record is taken at the start. I read ChannelGain instead. The device interface defines the gain as the voice's volume times its group's, so the expected value for 0.25 is 0.25 times GroupVolume(MixerGroup::UI). Asking the audio engine for the group level avoids fixing the mixer's default in this test. The default is probably 1, as no mixer file is loaded here.

The clamp is checked with SetVolume(3). The gain must equal the group level alone, where a missing clamp would give three times that. A further Play must then record a voice volume of 1, which shows that the new volume also replaces the 0.5 the fixture sets and does not end with the current sound.

IsClipLoaded fits into the cases that already set up its three situations. Without an installed audio engine it must be false, even though the clip exists in the fixture's engine. With the engine installed it is true for "Beep" and turns false when the name becomes "Kazoo". In the unknown clip case I add that isPlaying is false too, because an empty list of started sounds does not say what the source itself reports.

The last case is a copy. The component's copy constructor takes settings only, so that the copy gets its own source. Instantiating the object of a playing source must start a second sound with the same clip, group and volume. Disabling the copy must silence that second channel and leave the first source playing. If the copy carried over the player with its handle, disabling one object could stop the other's sound, which is exactly the error worth catching. I leave reading from content out, since it concerns parsing and not playback.

@@ -40,6 +40,8 @@
         object.SetActive(true);
         return source;
     }
+    // The channel of the sound started last; only valid once a sound has started.
+    int LastChannel() const { return device->Started().back().channel; }
 
     SilentAudioDevice* device;
     std::unique_ptr<AudioEngine> audio;
@@ -56,7 +58,10 @@
     EXPECT_TRUE(source.isPlaying());
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(device->ChannelVoice(device->Started()[0].channel), nullptr);
+    EXPECT_EQ(device->ChannelVoice(LastChannel()), nullptr);
+    source.gameObject().SetActive(true);
+    EXPECT_EQ(device->Started().size(), 2u) << "it starts at every enabling, not only the first";
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceComponentTest, PlaysOnlyWhenAskedWithoutPlayOnAwake) {
@@ -65,12 +70,53 @@
     EXPECT_TRUE(device->Started().empty());
     source.Play();
     EXPECT_EQ(device->Started().size(), 1u);
+    source.gameObject().SetActive(false);
+    source.gameObject().SetActive(true);
+    EXPECT_EQ(device->Started().size(), 1u) << "enabling it again does not start it";
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceComponentTest, PitchLoopPriorityAndPositionReachTheVoice) {
+    AudioService::Scope scope(*audio);
+    audio->SetListener(0, 10);
+    AudioSourceComponent& source = Source(false);
+    source.pitch = 1.5f;
+    source.loop = true;
+    source.priority = 7;
+    // The right edge of the view, which runs from -10 to 10.
+    source.gameObject().transform().localPosition.x = 10;
+    source.Play();
+    ASSERT_EQ(device->Started().size(), 1u);
+    const Voice& voice = device->Started()[0].voice;
+    EXPECT_FLOAT_EQ(voice.pitch, 1.5f);
+    EXPECT_TRUE(voice.loop);
+    EXPECT_EQ(voice.priority, 7);
+    EXPECT_FLOAT_EQ(voice.pan, AudioEngine::MAX_PAN);
+}
+
+TEST_F(AudioSourceComponentTest, ASoundEndsWithItsClipUnlessItLoops) {
+    AudioService::Scope scope(*audio);
+    AudioSourceComponent& source = Source(false);
+    source.Play();
+    audio->Update(0.6f);
+    EXPECT_TRUE(source.isPlaying());
+    audio->Update(0.6f);
+    EXPECT_FALSE(source.isPlaying()) << "the clip is 1 s long";
+    source.loop = true;
+    source.Play();
+    ASSERT_EQ(device->Started().size(), 2u);
+    audio->Update(5);
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device->ChannelVoice(LastChannel()), nullptr);
 }
 
 TEST_F(AudioSourceComponentTest, WithoutAnAudioEngineNothingPlays) {
     AudioSourceComponent& source = Source(true);
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.IsClipLoaded());
     EXPECT_TRUE(device->Started().empty());
 }
 
@@ -78,10 +124,25 @@
     AudioService::Scope scope(*audio);
     LogCapture log;
     AudioSourceComponent& source = Source(false);
+    EXPECT_TRUE(source.IsClipLoaded());
     source.clipName = "Kazoo";
-    source.Play();
+    EXPECT_FALSE(source.IsClipLoaded());
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(device->Started().empty());
     EXPECT_TRUE(log.Contains("Kazoo"));
+}
+
+TEST_F(AudioSourceComponentTest, SetVolumeIsHeardAtOnceAndClamped) {
+    AudioService::Scope scope(*audio);
+    AudioSourceComponent& source = Source(true);
+    ASSERT_EQ(device->Started().size(), 1u);
+    source.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(device->ChannelGain(LastChannel()), 0.25f * audio->GroupVolume(MixerGroup::UI));
+    source.SetVolume(3);
+    EXPECT_FLOAT_EQ(device->ChannelGain(LastChannel()), audio->GroupVolume(MixerGroup::UI));
+    source.Play();
+    EXPECT_FLOAT_EQ(device->Started().back().voice.volume, 1.0f) << "the next sound keeps the volume";
 }
 
 // The window's audio engine goes before the scene's objects do.
@@ -100,6 +161,22 @@
     source->Play();
 }
 
+TEST_F(AudioSourceComponentTest, PausingASoundStopsItAndPlayStartsItAfresh) {
+    AudioService::Scope scope(*audio);
+    AudioSourceComponent& source = Source(false);
+    source.Play();
+    ASSERT_EQ(device->Started().size(), 1u);
+    audio->Update(0.6f);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device->ChannelVoice(LastChannel()), nullptr);
+    source.Play();
+    EXPECT_EQ(device->Started().size(), 2u);
+    // A sound resumed at 0.6 s would be past the end of the 1 s clip now.
+    audio->Update(0.6f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSourceComponentTest, AMusicSourcePlaysAsTheMusicTrackAndResumesWhereItWasPaused) {
     AudioService::Scope scope(*audio);
     AudioSourceComponent& source = Source(false);
@@ -118,6 +195,7 @@
     audio->Update(5);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(device->IsMusicPaused());
     audio->Update(0.6f);
     EXPECT_FALSE(source.isPlaying()) << "the 1 s track went on from 0.6 s, so it has ended";
 }
@@ -136,5 +214,18 @@
     EXPECT_EQ(audio->MusicName(), "Theme") << "a menu's track outlives a battle's source";
 }
 
+TEST_F(AudioSourceComponentTest, ACopyTakesTheSettingsAndPlaysItsOwnSound) {
+    AudioService::Scope scope(*audio);
+    AudioSourceComponent& source = Source(true);
+    GameObject& copy = engine.world().Instantiate(source.gameObject());
+    ASSERT_EQ(device->Started().size(), 2u);
+    EXPECT_EQ(device->Started()[1].clip, "Beep");
+    EXPECT_EQ(device->Started()[1].voice.group, MixerGroup::UI);
+    EXPECT_FLOAT_EQ(device->Started()[1].voice.volume, 0.5f);
+    copy.SetActive(false);
+    EXPECT_EQ(device->ChannelVoice(LastChannel()), nullptr);
+    EXPECT_TRUE(source.isPlaying()) << "disabling the copy stops only the copy's sound";
+}
+
 }  // namespace
 }  // namespace engine
